The monster trap tests spell out the same walk over the grids around the trap again and again. Some copies gather what a trap left on the floor, others clear it before the next round, and each repeats the bounds 3 and 7 by hand. If one copy drifts, a test can miss an object lying beside the trap or leave it for the following case. The searched area should be stated once, and the tests should say whether they inspect the floor or clear it. Every existing check must keep its present meaning and expected value.

The same double loop, y from 3 to 7 and x from 3 to 7, stands in six places. One is `floor_tvals`, which collects the tval of each object it meets. Three others call `delete_grid_objects` on each grid so that the next round starts with a clean floor. The remaining two read the objects themselves: one sums the potions that a disarmed trap gives back, and the other checks the `pval` of a rod that has fallen out of its trap.

The reason for these bounds is given only in the comment inside `floor_tvals`: two grids on each side are searched because the pieces may come to rest beside the trap. The other five loops depend on the same reasoning without repeating it. Someone who widens the area in `floor_tvals` has no hint that the clearing loops must follow, and an object outside their reach would then be left lying for a later case.

There are really only two operations here, so I want two helpers in the fixture. `floor_objects` returns the indices of the objects lying around the trap, and `sweep_floor` deletes whatever lies there. Both take their range from `AROUND_FIRST` and `AROUND_LAST`, whose comment carries the explanation of the two extra grids. The nested walk then exists twice instead of six times, and its limits exist once.

I return indices rather than tvals because the two reading loops need different fields. The potion sum reads `tval` and `number`, while the rod check reads `tval` and `pval`. An index into `o_list` serves both, and `floor_tvals` becomes a short conversion on top of it that still sorts its result. Its callers therefore need no change.

One alternative is a single helper that takes a callable and runs it for each grid, which would leave just one nested loop. I decide against it because every call would then need a lambda, and a clearing call would be barely shorter than the loop it replaces. Another alternative is to let `sweep_floor` go through `floor_objects` and call `delete_object_index`, which the object header declares. That would swap the deletion function the tests use today, and I would have to check that both treat the grid's pile alike. Keeping `delete_grid_objects(&here, y, x, false)` for each grid avoids that question.

A disarmed trap with three potions shows that the sum is unaffected. Suppose the load comes to rest as a stack of 2 on (5, 5) and a stack of 1 on (4, 6). The present loop reaches row 4 first, adds 1, then adds 2 on row 5, and `potions` ends at 3. With `floor_objects` the index of the single potion comes before the index of the pair, because rows and columns are walked in the same order. The sum is again 1 + 2 = 3, and the kit's index is skipped by the same `TV_POTION` test.

The rod check works the same way. With a kit and a rod on the floor, the present loop evaluates the expectation for both: the kit passes because its tval is not `TV_ROD`, and the rod passes only when its `pval` is 5. Looping over `floor_objects()` evaluates the same expression for the same two indices. A rod with a `pval` of 12 would fail in either form, so the check loses no strength.

There are a few edge cases to consider. On an empty floor `floor_objects` returns an empty vector, so the sum stays 0 and `floor_tvals` returns an empty list, as it does now. A stack gives one index whatever its number, and for that reason the potion test must go on adding `number` rather than counting entries. The indices are collected before the loop body runs. That is harmless here because neither reading loop deletes or moves anything. In the trap-laying loops, `sweep_floor()` takes exactly the position of the old deletion loop, at the end of the round, so the following round finds the same state.

The comments have to move with the code. The remark about the two extra grids belongs beside the bounds, the remark about stacks belongs to `floor_objects`, and the remark about sorting stays with `floor_tvals`. In the disarming test, the comment saying that `floor_tvals` does not tell how many potions a stack holds remains true, and it still explains why the sum is needed.

I see no need for a new test case, since the helpers are test code and the existing expectations exercise them directly. The list of a kit and a potion together with the total of 3 pins `floor_objects`. The loops over tables of cases depend on `sweep_floor` to clear the leftovers of each round. What must hold is that every expected value stays as written, so I leave the expectations themselves alone and change only how the objects are reached.

@@ -136,17 +136,38 @@
     object_type *kit() { return &o_list[monster_trap()->data.bytes[0] | (monster_trap()->data.bytes[1] << 8)]; }
     object_type *load() { return &o_list[kit()->next_object]; }
 
-    // The tvals lying on the floor around the trap, sorted.
+    // The first and last row, and likewise column, of the area around the trap on (5, 5). It takes
+    // in two grids on each side because the pieces may come to rest beside the trap.
+    static constexpr int AROUND_FIRST = 3;
+    static constexpr int AROUND_LAST = 7;
+
+    // The indices of the objects lying on the floor around the trap, row by row. A stack gives one
+    // entry whatever its number.
+    std::vector<int> floor_objects()
+    {
+        std::vector<int> out;
+        for (int y = AROUND_FIRST; y <= AROUND_LAST; y++)
+            for (int x = AROUND_FIRST; x <= AROUND_LAST; x++)
+                for (int i : pile(y, x))
+                    out.push_back(i);
+        return out;
+    }
+
+    // Deletes the objects lying on the floor around the trap, so that a loop can lay the next trap
+    // on a clean floor.
+    void sweep_floor()
+    {
+        for (int y = AROUND_FIRST; y <= AROUND_LAST; y++)
+            for (int x = AROUND_FIRST; x <= AROUND_LAST; x++)
+                delete_grid_objects(&here, y, x, false);
+    }
+
+    // The tvals of floor_objects, sorted so that the result is independent of where things fell.
     std::vector<int> floor_tvals()
     {
         std::vector<int> out;
-        // Two grids on each side are searched because the pieces may come to rest beside the trap.
-        // A stack gives one entry whatever its number, and sorting makes the result independent of
-        // where things fell.
-        for (int y = 3; y <= 7; y++)
-            for (int x = 3; x <= 7; x++)
-                for (int i : pile(y, x))
-                    out.push_back(o_list[i].tval);
+        for (int i : floor_objects())
+            out.push_back(o_list[i].tval);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -191,9 +212,7 @@
         }
         // A kit that goes after firing is left on the floor, so the area is swept before the next
         // case.
-        for (int y = 3; y <= 7; y++)
-            for (int x = 3; x <= 7; x++)
-                delete_grid_objects(&here, y, x, false);
+        sweep_floor();
     }
 }
 
@@ -222,9 +241,7 @@
             // Only the first message tells the outcome, and the test for an empty list must come
             // before told[0] is read.
             n += !told.empty() && told[0] == "The orc disarms a trap!";
-            for (int y = 3; y <= 7; y++)
-                for (int x = 3; x <= 7; x++)
-                    delete_grid_objects(&here, y, x, false);
+            sweep_floor();
         }
         return n;
     };
@@ -254,11 +271,9 @@
     int potions = 0;
     // floor_tvals does not tell how many potions a stack holds, so the numbers are summed; the
     // load of 3 must come back whole even if it is split between grids.
-    for (int y = 3; y <= 7; y++)
-        for (int x = 3; x <= 7; x++)
-            for (int i : pile(y, x))
-                if (o_list[i].tval == TV_POTION)
-                    potions += o_list[i].number;
+    for (int i : floor_objects())
+        if (o_list[i].tval == TV_POTION)
+            potions += o_list[i].number;
     EXPECT_EQ(potions, 3);
 }
 
@@ -302,9 +317,7 @@
             EXPECT_EQ(monster_trap(), nullptr);
             EXPECT_EQ(cave[5][5].feature, FEAT_FLOOR);
         }
-        for (int y = 3; y <= 7; y++)
-            for (int x = 3; x <= 7; x++)
-                delete_grid_objects(&here, y, x, false);
+        sweep_floor();
     }
 }
 
@@ -349,10 +362,8 @@
     EXPECT_EQ(monster_trap(), nullptr);
     std::vector<int> tv = floor_tvals();
     EXPECT_EQ(tv, (std::vector<int>{TV_TRAPKIT, TV_ROD}));
-    for (int y = 3; y <= 7; y++)
-        for (int x = 3; x <= 7; x++)
-            for (int i : pile(y, x))
-                EXPECT_TRUE(o_list[i].tval != TV_ROD || o_list[i].pval == 5);
+    for (int i : floor_objects())
+        EXPECT_TRUE(o_list[i].tval != TV_ROD || o_list[i].pval == 5);
 }
 
 TEST_F(MonsterTraps, AWandSpendsACharge)
